Several promises of the INI reader and the cabinet code have no test. These are keys in any case, trimmed values, the setup comment's company, the order in which the company is looked up, a missing cabinet or source file, and a few odd member names. The large-member check also uses one repeated byte, so misplaced data would pass. The missing-cabinet run uses the shared demo INI, so its registry check can depend on what ran before it. Please cover these cases, add a run with a damaged cabinet, and make the missing-cabinet run independent.

The weakest check here is the one that looks strongest. The round trip stores a member of 100000 bytes, and every one of those bytes is the letter b. Comparing the result with `std::string(100000, 'b')` proves the length and that no foreign byte slipped in, but it says nothing about order.

That matters because a cabinet stores its data in blocks of at most 32768 uncompressed bytes, so this member spans four of them. If a reader handed back the second block before the first, the present comparison would still succeed, because both blocks are 32768 copies of the same letter. The size was probably chosen to cross block borders, yet the content hides what happens at them.

I want content whose value depends on its position. Taking `i % 256` is tempting but wrong, because 32768 is a multiple of 256 and every full block would again be identical. With `i % 251` the byte at offset 0 is 0 and the byte at offset 32768 is 138, so two swapped blocks differ at once. The pattern also contains zero bytes, line feeds and carriage returns, which the letter b never exercised. A random generator would work too, but it would need a seed and would make a failure harder to read.

The second gap is in the INI reader. Its header promises that keys match without regard to case and that values are trimmed and unquoted. An INI that writes `VERSION=2.5` and `component =   Tools  ` puts both promises to work, and I expect `version` to be 2.5 and `component` to be Tools. The quoted description with spaces outside its quotes should come back as Small tools, which pins trimming and unquoting together.

The same text carries a setup comment that names Packager, while its uninstall value names Maker. That lets me check `creator` directly. The two names differ on purpose: if they were equal, a parser that filled `creator` from the wrong line would go unnoticed.

`CompanyOf` has a three-step rule: the uninstall name without its component, then the comment's company, then an empty string. I test it on an `AppManagerIni` built by hand instead of going through the parser, because the rule depends only on three fields. With only `component` set the answer is an empty string, after setting `creator` it is Packager, and after setting `uninstall` to Maker Tools it is Maker. Each step changes one field, so a failure points at one rule. I leave out an uninstall name that does not end with its component, because the header does not settle what should come back then.

The refusal table already ties each bad text to an exact reason, so it is the natural home for a few more ways to name no component. A file whose only section is `[Demo]` should give the same reason as an empty one. A component line that is commented out, and a component line that sits under `[Demo]` instead of the manager's section, should both give the reason that `[CEAppManager]` names no component. These two matter because a reader that searched for the key anywhere in the text would accept them. The reasons reuse texts that the table already expects, so no new wording is fixed.

On the cabinet side, `ReadCabinet` promises an empty `members` vector on failure. The present lines check that for a file with a bad body, but not for a file that does not exist, which may well fail at an earlier point in the reader. Since the previous failure leaves the vector empty, I have to read `x.cab` again first. Without that step, the emptiness check after the missing file would pass even if the function never touched the vector. I also assert that two members are there before the failing call, so the precondition is explicit.

`WriteCabinet` returns what went wrong, and a source file that is not there is the simplest way to make it say so. I check only that the returned text is not empty. The message probably comes from the library underneath, so pinning its wording would tie the test to a library version. I also do not check whether a partial output file remains, because the header makes no promise about it.

For `PlainMemberName`, the header lists the empty string, a single dot and a double dot as names that yield nothing, but a single dot and the empty string have no check yet. A trailing backslash is missing as well, although a trailing slash is covered. Names that mix both separators are worth two lines, one in each order: `sub/dir\c.txt` must give c.txt and `sub\dir/d.txt` must give d.txt. A version that looked for a backslash first, and for a slash only when it found none, would pass a test with one order and fail the other. The comment above this test says that a last part of two dots or nothing gives an empty name, so it should mention the single dot too.

The last weakness is about isolation. The missing-cabinet run writes `kIni` and then asserts that the key for its uninstall name does not exist. `Machine::Device()` is one machine for the whole process, so a test that installs the same INI successfully in that process would leave exactly this key behind. The check would then fail without any fault in the program. It probably holds today because each test runs in its own process, but that is a property of the runner, not of the test.

Deleting the key at the start would also fix this, but it would hide the dependence instead of ending it. A separate component is cleaner: the INI names Absent, its uninstall name is Maker Absent, and the key checked is `Software\Apps\Maker Absent`. A small function that builds the text from a component and its cabinet list is enough, because those are the only parts that vary. `kIni` stays as it is, since its CRLF line ends and comment block are part of what it tests. The run still expects exit code 1 and the message starting with `ceappmgr: cannot read`, so nothing is loosened.

With that function available, a run over a damaged cabinet costs little. The file exists and begins with the cabinet signature, but nothing valid follows, so it goes beyond the case where no file is found. The run must exit with 1 and leave no key for Maker Damaged. I do not check the message there, because the program could reasonably describe a damaged file differently from a missing one.

All of this stays within the tests and asks nothing new of the program. Where a promise is not written down, I leave the case out, since a test that guesses would turn an accident of the implementation into a rule.

@@ -44,6 +44,22 @@
     "IconFile = \"demo.ico\"\r\n"
     "CabFiles = demo.arm.cab,demo.x86.cab\r\n";
 
+// An INI with LF line ends for one component, its Uninstall value the company "Maker" followed by
+// the component, so that a test that runs the program can have a registry key of its own.
+std::string IniOf(const std::string& component, const std::string& cabFiles) {
+  return "[CEAppManager]\nVersion = 1.0\nComponent = " + component + "\n\n[" + component +
+         "]\nDescription = \"" + component + " files\"\nUninstall = \"Maker " + component +
+         "\"\nCabFiles = " + cabFiles + "\n";
+}
+
+// Bytes that repeat every 251: a cabinet's data blocks hold 32768 bytes, no multiple of 251, so
+// blocks that come back in the wrong order do not compare equal.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Quoted values come back without their quotes, and the comma list splits into separate entries in
 // file order; CompanyOf yields the company alone, without the component name that ends the
 // Uninstall value.
@@ -70,6 +86,33 @@
   EXPECT_EQ(ceappmgr::CompanyOf(*ini), "ACME Corp");
 }
 
+// Keys match regardless of case, spaces around a value are dropped (outside its quotes too), and
+// the setup comment's company is kept in creator although an Uninstall value names another.
+TEST(AppManagerIni, KeysMatchInAnyCaseAndValuesAreTrimmed) {
+  auto ini = ceappmgr::ParseAppManagerIni(
+      "; Setup created by Packager with\n[CEAppManager]\nVERSION=2.5\ncomponent =   Tools  \n"
+      "[Tools]\nDESCRIPTION =  \"Small tools\"  \nuninstall=\"Maker Tools\"\ncabfiles = t.cab  \n");
+  ASSERT_TRUE(ini);
+  EXPECT_EQ(ini->version, "2.5");
+  EXPECT_EQ(ini->component, "Tools");
+  EXPECT_EQ(ini->description, "Small tools");
+  EXPECT_EQ(ini->uninstall, "Maker Tools");
+  EXPECT_EQ(ini->cabFiles, std::vector<std::string>{"t.cab"});
+  EXPECT_EQ(ini->creator, "Packager");
+}
+
+// Neither source gives an empty company, the comment's company is the fallback, and the Uninstall
+// value goes before it.
+TEST(AppManagerIni, TheUninstallNameGoesBeforeTheCommentForTheCompany) {
+  ceappmgr::AppManagerIni ini;
+  ini.component = "Tools";
+  EXPECT_EQ(ceappmgr::CompanyOf(ini), "");
+  ini.creator = "Packager";
+  EXPECT_EQ(ceappmgr::CompanyOf(ini), "Packager");
+  ini.uninstall = "Maker Tools";
+  EXPECT_EQ(ceappmgr::CompanyOf(ini), "Maker");
+}
+
 // Each text must give no result and exactly this reason, so rewording a message breaks the test:
 // empty input counts as a missing section, an absent component section is reported by the
 // component's name, and an unclosed header quotes the header text.
@@ -79,7 +122,11 @@
     const char* why;
   } cases[] = {
       {"", "no [CEAppManager] section"},
+      {"[Demo]\nCabFiles = demo.cab\n", "no [CEAppManager] section"},
       {"[CEAppManager]\nVersion = 1.0\n", "[CEAppManager] names no component"},
+      // A Component line counts neither in a comment nor in another section.
+      {"[CEAppManager]\n; Component = Demo\n[Demo]\nCabFiles = demo.cab\n", "[CEAppManager] names no component"},
+      {"[CEAppManager]\nVersion = 1.0\n[Demo]\nComponent = Demo\n", "[CEAppManager] names no component"},
       {"[CEAppManager]\nComponent = Demo\n[Other]\n", "the component Demo has no section"},
       {"[CEAppManager\nComponent = Demo\n", "a section name without its \"]\": [CEAppManager"},
   };
@@ -98,7 +145,8 @@
 TEST(Cabinet, WrittenCabinetsReadBackAndTheGcabToolListsThem) {
   const fsys::path dir = NewTempDir("cab");
   WriteFileBytes(dir / "a.txt", "alpha");
-  WriteFileBytes(dir / "b.bin", std::string(100000, 'b'));
+  const std::string big = PatternBytes(100000);
+  WriteFileBytes(dir / "b.bin", big);
   ASSERT_EQ(cabinet::WriteCabinet(dir / "x.cab", {{"a.txt", dir / "a.txt"}, {"data.bin", dir / "b.bin"}}), "");
   std::vector<cabinet::Member> members;
   ASSERT_EQ(cabinet::ReadCabinet(dir / "x.cab", members), "");
@@ -106,7 +154,7 @@
   EXPECT_EQ(members[0].name, "a.txt");
   EXPECT_EQ(members[0].data, "alpha");
   EXPECT_EQ(members[1].name, "data.bin");
-  EXPECT_EQ(members[1].data, std::string(100000, 'b'));
+  EXPECT_EQ(members[1].data, big);
   const std::string listing = ProgramOutput({"gcab", "-l", (dir / "x.cab").string()});
   EXPECT_NE(listing.find("a.txt"), std::string::npos) << listing;
   EXPECT_NE(listing.find("data.bin"), std::string::npos) << listing;
@@ -116,16 +164,35 @@
   WriteFileBytes(dir / "not.cab", "MSCF but not really");
   EXPECT_NE(cabinet::ReadCabinet(dir / "not.cab", members), "");
   EXPECT_TRUE(members.empty());
+
+  // So must a cabinet that does not exist, again starting from a full vector.
+  ASSERT_EQ(cabinet::ReadCabinet(dir / "x.cab", members), "");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_NE(cabinet::ReadCabinet(dir / "missing.cab", members), "");
+  EXPECT_TRUE(members.empty());
+}
+
+// The second source file does not exist, so the write must say that something went wrong.
+TEST(Cabinet, AMissingSourceFileFailsTheWrite) {
+  const fsys::path dir = NewTempDir("cab");
+  WriteFileBytes(dir / "a.txt", "alpha");
+  EXPECT_NE(cabinet::WriteCabinet(dir / "x.cab", {{"a.txt", dir / "a.txt"}, {"b.txt", dir / "b.txt"}}), "");
 }
 
 // Both backslash and slash separate folders and only the last part is kept; a last part that is
-// ".." or empty gives an empty name.
+// ".", ".." or empty gives an empty name.
 TEST(Cabinet, MemberNamesAreCutToPlainFileNames) {
   EXPECT_EQ(cabinet::PlainMemberName("a.txt"), "a.txt");
   EXPECT_EQ(cabinet::PlainMemberName("..\\..\\Windows\\evil.dll"), "evil.dll");
   EXPECT_EQ(cabinet::PlainMemberName("sub/dir/b.txt"), "b.txt");
   EXPECT_EQ(cabinet::PlainMemberName(".."), "");
   EXPECT_EQ(cabinet::PlainMemberName("dir/"), "");
+  EXPECT_EQ(cabinet::PlainMemberName("dir\\"), "");
+  EXPECT_EQ(cabinet::PlainMemberName("."), "");
+  EXPECT_EQ(cabinet::PlainMemberName(""), "");
+  // The last separator counts, whichever of the two it is.
+  EXPECT_EQ(cabinet::PlainMemberName("sub/dir\\c.txt"), "c.txt");
+  EXPECT_EQ(cabinet::PlainMemberName("sub\\dir/d.txt"), "d.txt");
 }
 
 TEST(CeAppMgr, InstallsTheCabinetsOfEachIniFileOnTheDevice) {
@@ -159,12 +226,26 @@
 TEST(CeAppMgr, AMissingCabinetFailsAndRegistersNothing) {
   auto& desktop = platform::machine::Machine::Desktop();
   auto& device = platform::machine::Machine::Device();
-  ASSERT_TRUE(desktop.Files().CreateDirectories(u"C:\\Demo"));
-  WriteFileBytes(*desktop.Files().Resolve(u"C:\\Demo\\Demo.ini"), kIni);
-  const auto run = RunProgram({CEAPPMGR_PATH, "C:\\Demo\\Demo.ini"});
+  ASSERT_TRUE(desktop.Files().CreateDirectories(u"C:\\Absent"));
+  // A component no other test installs, so the key can only come from this run.
+  WriteFileBytes(*desktop.Files().Resolve(u"C:\\Absent\\Absent.ini"), IniOf("Absent", "absent.arm.cab,absent.x86.cab"));
+  const auto run = RunProgram({CEAPPMGR_PATH, "C:\\Absent\\Absent.ini"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("ceappmgr: cannot read"), std::string::npos) << run.err;
-  EXPECT_FALSE(device.Registry().KeyExists(reg::Root::LocalMachine, u"Software\\Apps\\ACME Corp Demo"));
+  EXPECT_FALSE(device.Registry().KeyExists(reg::Root::LocalMachine, u"Software\\Apps\\Maker Absent"));
+}
+
+// The cabinet is there and begins with the signature, but holds nothing valid after it.
+TEST(CeAppMgr, ADamagedCabinetFailsAndRegistersNothing) {
+  auto& desktop = platform::machine::Machine::Desktop();
+  auto& device = platform::machine::Machine::Device();
+  ASSERT_TRUE(desktop.Files().CreateDirectories(u"C:\\Damaged"));
+  const fsys::path folder = *desktop.Files().Resolve(u"C:\\Damaged");
+  WriteFileBytes(folder / "damaged.cab", "MSCF but not really");
+  WriteFileBytes(folder / "Damaged.ini", IniOf("Damaged", "damaged.cab"));
+  const auto run = RunProgram({CEAPPMGR_PATH, "C:\\Damaged\\Damaged.ini"});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_FALSE(device.Registry().KeyExists(reg::Root::LocalMachine, u"Software\\Apps\\Maker Damaged"));
 }
 
 }  // namespace
